The start-up tests check that a bad installation gets the install or version message, but they stop there. Nothing checks that a person who then installs a proper schedule gets the main window at the next start, or that an installation which worked is refused once its schedule is replaced by another season's. Please cover both directions with the real program. A start that should succeed should be held to one standard: one visible window, no message beside it, and exit status 0 after closing. The settings-lock and bundled-season tests should meet that standard too, keeping their present time limits.

The refused starts are covered one at a time. The test just above `ScheduleOfAnotherSeasonShowsTheVersionMessage` expects `kInstallText` and ends. The season test installs a line dated 9/7/2004, expects `kVersionText` and ends as well. Both messages report something a person can put right, so the interesting moment is the next start, and neither test reaches it.

A start could go wrong there in ways these tests would miss. A refused start might leave something behind in the home or in the window station that spoils the following one, or an earlier acceptance might be remembered when it should not be. I have no sign that the program does either. The gap is in the coverage, and I expect the new cases to pass with the program as it is.

The first sequence starts with no install value, expects the install message, then calls `InstallWithSchedule` with `ARI,Arizona,9/7/2003 16:15` and starts again. Today the sequence ends at the message. With the new test, the second start has to list a dialog captioned "Corvale", and a repeated message box fails the test because the wait asks for the kind "dialog".

The second sequence uses the schedule alone. With 9/7/2004 in the first line the start must show `kVersionText`, and after the same file is rewritten with 9/7/2003 the next start must open the main window. The third runs the other way: 9/7/2003 opens the window first, then 9/7/2004 must bring the version message. Together they pin down that the answer follows the file as it stands at each start, whichever answer came before.

All three need a way to say "this start succeeds", and the file has no shared one. `ExpectStartupMessage` does that job for refused starts, while the successful ones are spelled out in each test, and not equally. The bundled-season test checks that the window is visible, but does not count the windows. The settings-lock test checks neither, so a message box beside the main window would pass in both. A counterpart named `ExpectMainWindow` gives them one standard: the dialog appears, it is visible, it is the one window with that caption, and closing it ends the program with 0.

The alternative is to give `ExpectStartupMessage` a parameter for the window kind. I decide against it, because the message text has no meaning for the main window and the helper's name would then be wrong for half its calls. Copying the five lines into three more tests would also work, but it would let the checks drift further apart.

The time limit needs care. The settings-lock test waits 5000 ms for the window and 5000 ms for the exit, whereas the bundled-season test allows 10000 ms for each. The shorter limit probably matters there, since that test is about a FIFO not being waited on, so a silent move to 10000 would weaken it. The helper therefore takes `timeoutMs` with a default of 10000, and the settings-lock test passes 5000. Both tests keep the limits they have.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. In the settings-lock test, the failed `ASSERT_TRUE` currently ends the whole test before the settings file is replaced by a FIFO. If the call moved into a helper without further thought, the test would carry on with a program possibly still running, and the next start might find that copy and produce a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The first step of each new sequence gets the same wrapper for the same reason. The last call in a test does not need it, because nothing follows.

The added checks should be safe for the two existing tests. The bundled-season test already reads `visible` directly after the same wait, so the helper asks for nothing earlier than that. The count of one is new for it, as are both checks for the settings-lock test. A second window captioned "Corvale" on a good installation would be a fault worth failing on, because a running copy is found by that caption.

Each sequence waits for the first program to end before changing the installation, since both helpers finish with `WaitForExit`. The second start therefore cannot meet the first as a running copy. Rewriting the schedule goes through `InstallWithSchedule` again, which writes `Schedule.dat` in the same folder and sets the same install directory. This relies on `WriteFile` replacing the old content, which its description as writing `content` to `name` supports.

@@ -43,6 +43,19 @@
         WinspyResult result = Winspy(all);
         EXPECT_EQ(result.status, 0) << result.output;
         return QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object();
+    }
+
+    // Starts the program and expects its main window, with no message beside
+    // it; closing the window ends the program with 0. The window and the end
+    // are each waited for `timeoutMs` at most.
+    void ExpectMainWindow(int timeoutMs = 10000)
+    {
+        pid_t pid = StartBinary("corvale");
+        ASSERT_TRUE(WaitForWindow("Corvale", "dialog", timeoutMs));
+        EXPECT_TRUE(Dump({"Corvale"})["visible"].toBool());
+        EXPECT_EQ(CountWindows("Corvale"), 1);
+        EXPECT_EQ(Winspy({"close", "Corvale"}).status, 0);
+        EXPECT_EQ(WaitForExit(pid, timeoutMs), 0);
     }
 
     // Starts the program and expects its start-up message with `text`;
@@ -132,9 +145,36 @@
     ExpectStartupMessage(kInstallText);
 }
 
+// Doing what the install message asks is enough: the refused start leaves
+// nothing behind that would spoil the next one.
+TEST_F(StartupTest, InstallingAfterTheInstallMessageOpensTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupMessage(kInstallText));
+    InstallWithSchedule("ARI,Arizona,9/7/2003 16:15\r\n");
+    ExpectMainWindow();
+}
+
 TEST_F(StartupTest, ScheduleOfAnotherSeasonShowsTheVersionMessage)
 {
     InstallWithSchedule("ARI,Arizona,9/7/2004 16:15,10,24\r\n");
+    ExpectStartupMessage(kVersionText);
+}
+
+// The schedule is judged as it stands at each start, whatever the start
+// before it found.
+TEST_F(StartupTest, RightScheduleAfterTheVersionMessageOpensTheMainWindow)
+{
+    InstallWithSchedule("ARI,Arizona,9/7/2004 16:15\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupMessage(kVersionText));
+    InstallWithSchedule("ARI,Arizona,9/7/2003 16:15\r\n");
+    ExpectMainWindow();
+}
+
+TEST_F(StartupTest, WrongScheduleAfterAGoodStartShowsTheVersionMessage)
+{
+    InstallWithSchedule("ARI,Arizona,9/7/2003 16:15\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindow());
+    InstallWithSchedule("ARI,Arizona,9/7/2004 16:15\r\n");
     ExpectStartupMessage(kVersionText);
 }
 
@@ -157,10 +197,7 @@
     const std::string settings = configDir + "/corvale/registry.reg";
     std::filesystem::remove(settings + ".lock");
     ASSERT_EQ(mkfifo((settings + ".lock").c_str(), 0600), 0);
-    pid_t pid = StartBinary("corvale");
-    ASSERT_TRUE(WaitForWindow("Corvale", "dialog", 5000));
-    EXPECT_EQ(Winspy({"close", "Corvale"}).status, 0);
-    EXPECT_EQ(WaitForExit(pid, 5000), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindow(5000));
     std::filesystem::remove(settings);
     ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
     ExpectStartupMessage(kInstallText);
@@ -172,11 +209,7 @@
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(SourcePath("season/2003/Schedule.dat"), dir + "/Schedule.dat");
     SetInstallDirectory(std::wstring(dir.begin(), dir.end()));
-    pid_t pid = StartBinary("corvale");
-    ASSERT_TRUE(WaitForWindow("Corvale", "dialog", 10000));
-    EXPECT_TRUE(Dump({"Corvale"})["visible"].toBool());
-    EXPECT_EQ(Winspy({"close", "Corvale"}).status, 0);
-    EXPECT_EQ(WaitForExit(pid, 10000), 0);
+    ExpectMainWindow();
 }
 
 TEST_F(StartupTest, SecondStartRaisesTheMainWindowAndShowsNothing)
